The cursor tests try most overlays in a single placement. The mesh gesture and the platform preview are dragged one way, the distance readout has its cursor north-east of the start, and the direction arrow points east and north. The right-aligned readout windows are checked for one text length each. A sign mistake, a swapped start and end, or a fixed window offset could pass. Please cover drags and cursor positions in the other directions, south, west and slanted arrows, and readout texts of several lengths, keeping every present check.

The gap is one of direction. The overlays in these tests depend on two points or on a vector, and the present checks mostly use one arrangement of them. The mesh gesture starts at row 28 with the cursor at row 30 and column 33. The remembered preview ends at `m_iPutRailTX` 3600, and the arrow is checked pointing east and north. Code that is right only for increasing coordinates could satisfy all of that.

The distance readout shows the weakness well. With the start at y 1000 and x 2000, the cursor at y 1300 and x 2400 gives the text "50.0 [240,130,0.0]". Both differences are positive, 300 and 400. An implementation that dropped or clamped a negative difference would still print 50.0 here.

I therefore keep that start and move the cursor to its other sides. At y 700 and x 1600 the differences are -300 and -400, so the distance is still 500 R and the text is "50.0 [160,70,0.0]". If a negative difference were clamped to zero, that case would print 0.0 in front of the brackets. I also take the two mixed-sign corners, and a point due west, where only one axis contributes. The 72000 by 54000 case that follows sets its own start and cursor, so the positions I leave behind do not reach it.

For mesh gestures I add a separate test with the same mark at row 29, column 31. The three new drags run between the same pairs of rows and columns, but from the other corners. In each of them the mark lies between start and cursor, so it has to be grey, and its unmarked neighbour at column 32 has to keep the field colour 0x66DD33. The yellow outline is sampled on the mesh where the drag begins, so a swapped start and cursor shows up as well. A loop that only counted upwards from the start would lose the mark in all three drags.

The readout windows have a similar blind spot, in text length rather than direction. The height window is checked with a three-character text, against `768 - fs * 3 / 2`. A constant width of three characters would give the same answer. I need texts of other lengths to show that the position follows the text.

For the mesh readout I move the whole view with `view()`, which also sets the cursor's row and column, so that the cursor mesh stays on screen. The font height here is 42. "(0,0)" has five characters and puts the window at 768 - 105 = 663, while "(63,63)" has seven and puts it at 768 - 147 = 621. The pair "(10,9)" and "(9,10)" has equal widths but different texts, so it also pins the column-before-row order.

For the height readout I extend the existing test after its last check, because the gesture it needs is already set up there. Heights 81, 80 and 79 lie right around the zero level and give "+1", " 0" and "-1". Height 180 gives "+100", the longest of the four. Two characters put the window at 726 and four put it at 684. I also repeat the check that the height window sits one font height above the coordinate window, because a change of text must not move it vertically.

Both tests need the same arithmetic, so I put it into a fixture helper, `rightAligned`, which takes the expected text and counts its characters. It works from the expected literal and not from what the window holds, so a wrong text cannot quietly adjust the expected position. The existing explicit expressions stay as they are, and they serve as an independent check of the helper's formula.

The platform preview is the overlay where I have to be careful about pixels. The present samples sit 6 pixels above the middle of a horizontal preview. A vertical preview has no such sample, and one drawn from east to west may round its edges to the neighbouring pixel. I do not want a new test to fix a rounding rule that nobody chose.

So I add `shows`, which says whether a colour occurs in a small rectangle. The preview test looks for blue in a box of 25 by 25 pixels around the halfway point. It then expects no blue in an equal box 150 R beyond the start, on the side away from the cursor. The second check matters because a preview drawn from the wrong end, or extended both ways, could still cross the halfway point. `px` probably returns black outside the picture, and in any case the boxes I look at lie mostly on screen.

Pixels alone cannot tell a swapped start and end, because a band looks the same from either side. The remembered values can. In view mode 4 the existing test checks `m_iPutRailTX` and the colour, but neither the start nor the end's y. I add those three values there, and the new test checks all four coordinates for each drag. For the westward drag that means `m_iPutRailFX` 3600 and `m_iPutRailTX` 2400, the reverse of the existing case.

For the arrow I keep the east checks and turn the north case into one row of a table. Its two samples remain: the pixel 10 above the cursor is red and the one 10 below is not. South and west repeat this with the signs turned. A frame is painted before each arrow, so a red pixel from the previous direction cannot satisfy the next one.

The slanted arrows use components 3 and 4, whose length is exactly 5. Scaled to 50 this gives 30 and 40, and a point 10 pixels along the arrow is exactly 8 across and 6 up or down. An equal pair of components would have needed a square root that does not come out even. I still allow a difference of 1 in the vector, because how the scaling converts to whole numbers is not something this test should decide. It should decide which component comes first and which sign each carries, and an error of 1 cannot hide either.

I considered mirroring the outline samples of the cursors too, such as the right side of the track cursor's small squares. I leave them out, because their exact extents would have to be assumed and not derived from what the tests already establish. Every new expectation rests on a rule the tests already state: the coordinate format, the sign of the height, the width per character, and the preview running from start to cursor. Only the tests change, so the program behaves as before.

@@ -47,6 +47,18 @@
     }
     // getText gives an index into the text table shared by the windows, not the text itself.
     static std::string item(int wnd, int i) { return str(PkW_Text::m_sa[PkWnd::getText(wnd, i)]); }
+    // Left edge of a readout window that ends at the right edge of the screen: half a font height
+    // for each character. At the font height of 42 used here, five characters take 105 pixels.
+    int rightAligned(const std::string& text) const {
+        return 768 - tug.getFontHeight() * static_cast<int>(text.size()) / 2;
+    }
+    // Whether the colour occurs within r pixels of (x, y), across and down.
+    bool shows(uint32_t colour, int x, int y, int r) const {
+        for (int j = y - r; j <= y + r; ++j)
+            for (int i = x - r; i <= x + r; ++i)
+                if (px(i, j) == colour) return true;
+        return false;
+    }
 };
 
 TEST_F(CursorTest, MeshCursorOutlinesAndReadout) {
@@ -76,6 +88,20 @@
     EXPECT_EQ(PkWnd::m_iaY[wndM], 432 - fs * (2 * 13 + 6) / 6);
 }
 
+TEST_F(CursorTest, MeshReadoutKeepsToTheRightEdge) {
+    const struct {
+        int row, col;
+        const char* text;
+    } cases[] = {{0, 0, "(0,0)"}, {9, 10, "(10,9)"}, {10, 9, "(9,10)"}, {63, 63, "(63,63)"}};
+    for (const auto& c : cases) {
+        // The view moves along, centred on the mesh, and sets the cursor's row and column.
+        view(1, 12, c.row * 100 + 50, c.col * 100 + 50);
+        M::putCursorM(tug, wndM);
+        EXPECT_EQ(item(wndM, 0), c.text);
+        EXPECT_EQ(PkWnd::m_iaX[wndM], rightAligned(c.text)) << c.text;
+    }
+}
+
 TEST_F(CursorTest, MeshGestureShowsItsStartAndItsMarks) {
     swa[kCursorRow] = 30;
     swa[kCursorCol] = 33;
@@ -94,6 +120,28 @@
     EXPECT_EQ(px(x - 1, y + 5), kBlack);
     EXPECT_EQ(meshPixel(29, 31), 0x666666u);
     EXPECT_EQ(meshPixel(29, 32), 0x66DD33u);
+}
+
+TEST_F(CursorTest, MeshGestureMarksShowWhicheverWayItIsDragged) {
+    // The same rectangle as above, dragged from its three other corners.
+    const struct {
+        int fromRow, fromCol, toRow, toCol;
+    } drags[] = {{30, 33, 28, 30}, {28, 33, 30, 30}, {30, 30, 28, 33}};
+    M::m_iFT = 100;
+    W::m_sbaSelectRegion[static_cast<size_t>(29) * 64 + 31] = 1;
+    for (const auto& d : drags) {
+        M::m_iFY = d.fromRow;
+        M::m_iFX = d.fromCol;
+        swa[kCursorRow] = static_cast<int16_t>(d.toRow);
+        swa[kCursorCol] = static_cast<int16_t>(d.toCol);
+        frame();
+        M::putCursorM(tug, wndM);
+        // The yellow outline belongs to the start, not to the lower or the left mesh.
+        const int x = W::getSXfromMX(d.fromCol) + 1, y = W::getPYfromMY(d.fromRow) - 28;
+        EXPECT_EQ(px(x, y + 5), 0xFFFF00u) << d.fromRow << "," << d.fromCol;
+        EXPECT_EQ(meshPixel(29, 31), 0x666666u) << d.fromRow << "," << d.fromCol;
+        EXPECT_EQ(meshPixel(29, 32), 0x66DD33u) << d.fromRow << "," << d.fromCol;
+    }
 }
 
 TEST_F(CursorTest, TrackCursorCrossAndOutlines) {
@@ -151,6 +199,19 @@
     // the distance is dropped.
     EXPECT_EQ(str(M::getCoordinateRText(18)), "50.0 [240,130,0.0]");
     EXPECT_EQ(str(M::getCoordinateRText(17)), "[240,130,0.0]");
+    // The distance has no sign: 500 R on the other sides of the start reads the same.
+    const struct {
+        int y, x;
+        const char* text;
+    } sides[] = {{700, 1600, "50.0 [160,70,0.0]"},
+                 {700, 2400, "50.0 [240,70,0.0]"},
+                 {1300, 1600, "50.0 [160,130,0.0]"},
+                 {1000, 1500, "50.0 [150,100,0.0]"}};
+    for (const auto& s : sides) {
+        sdwa[kTrackCursorY] = s.y;
+        sdwa[kTrackCursorX] = s.x;
+        EXPECT_EQ(str(M::getCoordinateRText(26)), s.text);
+    }
     // Squares of long distances do not overflow.
     M::m_iFY = 0;
     M::m_iFX = 0;
@@ -186,6 +247,18 @@
     EXPECT_EQ(PkWnd::m_iaX[wndH], 768 - fs * 3 / 2);
     // 26 is the length of the placeholder text the window was made with.
     EXPECT_EQ(item(wndR, 0), str(M::getCoordinateRText(26)));
+    // Shorter and longer texts move the window sideways only. The space before the zero counts.
+    const struct {
+        int z;
+        const char* text;
+    } widths[] = {{81, "+1"}, {80, " 0"}, {79, "-1"}, {180, "+100"}};
+    for (const auto& w : widths) {
+        sdwa[kTrackCursorZ] = w.z;
+        M::putCursorR(tug, wndR, wndH, 0);
+        EXPECT_EQ(item(wndH, 0), w.text);
+        EXPECT_EQ(PkWnd::m_iaX[wndH], rightAligned(w.text)) << w.text;
+        EXPECT_EQ(PkWnd::m_iaY[wndH], PkWnd::m_iaY[wndR] - fs) << w.text;
+    }
 }
 
 TEST_F(CursorTest, GesturePreviewsOfTheTrackCursor) {
@@ -233,7 +306,43 @@
     EXPECT_TRUE(M::m_bPutRail3D);
     // The remembered end is the track cursor's x, not the 2900 of the hook above.
     EXPECT_EQ(M::m_iPutRailTX, 3600);
+    EXPECT_EQ(M::m_iPutRailTY, 3000);
+    EXPECT_EQ(M::m_iPutRailFX, 2400);
+    EXPECT_EQ(M::m_iPutRailFY, 3000);
     EXPECT_EQ(M::m_iPutRailCol, 0x0000FF);
+}
+
+TEST_F(CursorTest, PlatformPreviewRunsFromTheStartWhicheverWay) {
+    // West, north and south; the test above drags east.
+    const struct {
+        int fromY, fromX, toY, toX;
+    } drags[] = {{3000, 3600, 3000, 2400}, {2600, 3000, 3800, 3000}, {3800, 3000, 2600, 3000}};
+    M::m_iFT = 50;
+    M::m_iFZ = 0;
+    sdwa[kTrackCursorZ] = 0;
+    for (const auto& d : drags) {
+        M::m_iFY = d.fromY;
+        M::m_iFX = d.fromX;
+        sdwa[kTrackCursorY] = d.toY;
+        sdwa[kTrackCursorX] = d.toX;
+        sba[kViewMode] = 1;
+        frame();
+        M::putCursorR(tug, wndR, wndH, 0);
+        // Blue around the halfway point, whichever pixels the edges of the band fall on.
+        EXPECT_TRUE(shows(0x0000FF, sx((d.fromX + d.toX) / 2), py((d.fromY + d.toY) / 2), 12))
+            << d.fromY << "," << d.fromX;
+        // None 150 R beyond the start, on the side away from the cursor.
+        EXPECT_FALSE(shows(0x0000FF, sx(d.fromX - (d.toX - d.fromX) / 8),
+                           py(d.fromY - (d.toY - d.fromY) / 8), 12))
+            << d.fromY << "," << d.fromX;
+        // The band looks the same from both ends; the values kept for the 3D view do not.
+        sba[kViewMode] = 4;
+        M::putCursorR(tug, wndR, wndH, 0);
+        EXPECT_EQ(M::m_iPutRailFY, d.fromY);
+        EXPECT_EQ(M::m_iPutRailFX, d.fromX);
+        EXPECT_EQ(M::m_iPutRailTY, d.toY);
+        EXPECT_EQ(M::m_iPutRailTX, d.toX);
+    }
 }
 
 TEST_F(CursorTest, DirectionArrowPointsTheChosenWay) {
@@ -252,15 +361,31 @@
     EXPECT_EQ(px(x - 2, y + 5), kRed);
     EXPECT_NE(px(x - 5, y), kRed);
     EXPECT_NE(px(x + 10, y + 6), kRed);
-    // North: the tip is up the screen.
-    frame();
-    // The frame before this wiped the east arrow. Map y grows northwards but screen y downwards,
-    // so the tip is at y - 10.
-    M::m_iArrowY = 3;
-    M::m_iArrowX = 0;
-    M::drawArrow(tug);
-    EXPECT_EQ(px(x, y - 10), kRed);
-    EXPECT_NE(px(x, y + 10), kRed);
+    // The other ways: the arrow, its vector at length 50 and the pixel 10 along it. Map y grows
+    // northwards but screen y downwards, so north is at y - 10.
+    const struct {
+        int ay, ax, vy, vx, dx, dy;
+    } ways[] = {
+        {3, 0, 50, 0, 0, -10},    // north
+        {-3, 0, -50, 0, 0, 10},   // south
+        {0, -7, 0, -50, -10, 0},  // west
+        {3, 4, 30, 40, 8, -6},    // between north and east
+        {-3, -4, -30, -40, -8, 6} // between south and west
+    };
+    for (const auto& w : ways) {
+        // The frame wipes the arrow before this one.
+        frame();
+        M::m_iArrowY = w.ay;
+        M::m_iArrowX = w.ax;
+        const std::vector<int32_t> v = M::getArrowVYX();
+        ASSERT_EQ(v.size(), 2u);
+        // How a slanted vector is cut to whole numbers is left open.
+        EXPECT_NEAR(v[0], w.vy, 1) << w.ay << "," << w.ax;
+        EXPECT_NEAR(v[1], w.vx, 1) << w.ay << "," << w.ax;
+        M::drawArrow(tug);
+        EXPECT_EQ(px(x + w.dx, y + w.dy), kRed) << w.ay << "," << w.ax;
+        EXPECT_NE(px(x - w.dx, y - w.dy), kRed) << w.ay << "," << w.ax;
+    }
 }
 
 TEST_F(CursorTest, TrackTypeWindowNamesTheClassAndItsPrice) {
